A set in a glob pattern can hold characters and ranges, but not a named class. Someone who writes `tab-[[:digit:]]` gets no error, yet the pattern does not match `tab-7`; it matches odd texts such as `tab-d]` instead. Sets should accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, with their ASCII meaning, next to ordinary members and in negated sets. Another name written in that form should make the pattern fail to parse, with a message that names it, so that a misspelling is noticed. Ordinary sets and ranges must keep their present meaning.

The set branch of `parse` copies characters into `set.chars` one at a time until it meets a `]` that is not at position `first`. It gives no meaning to `[:` inside a set. A named class is therefore read as a handful of ordinary members, and its own closing bracket ends the set early. The pattern still parses, so its author has no hint that it means something else.

Take `tab-[[:digit:]]`. Under the present loop the set holds `[:digit:`, because the first `]` after the name closes it, and the last `]` is left over, probably to be taken as a plain literal. The text `tab-7` fails because 7 is not among those characters, while `tab-d]` passes. With the class recognised, `set.chars` becomes `0-9` and the final `]` closes the set, so `tab-7` matches and `tab-d]` does not.

The simplest place for this is `parse`, not `admits`. The loop in `admits` already understands a character, a dash and a character as a range, and each of these classes can be written as a short list of such ranges; only the space class also needs a single character. If `parse` writes the members out, matching needs no new token kind and no new branch, and negation works because `found != negated` applies to the whole set. Storing the name and calling the `<cctype>` functions during matching would bring in the locale and signed `char` pitfalls, for no gain. With fixed ASCII ranges, a byte outside ASCII is never a member of a class, although a negated set does admit it.

Writing members out has one trap, which is alignment. `admits` reads `chars` from left to right and decides at each position whether a range starts there. If a class ended in a single character, a dash typed after it would turn that character into the start of a range. So the space class is stored with the blank first and the range from tab to carriage return last, and each member list ends in a range. `[[:digit:]-z]` then becomes `0-9-z`, which reads as the digits, a literal dash and z.

The opposite order needs care too. In `[A-[:digit:]]` the inner bracket is the end of the range from A to `[`, and that is how the pattern reads today. Expanding the class there would produce `A-0-9`, which is an empty range followed by a dash and a 9. I prefer to consume a range as a unit of three characters, so that its last character is never examined as the start of a class. A dash directly before the closing `]` must not count as a range, hence the check that the third character is not `]`. This keeps `[a-]` as an a and a dash, and it leaves the stored contents of sets without classes identical to today's.

Recognition should also be narrow. A class needs `[:`, a non-empty name and `:]`, with no colon or closing bracket inside the name. `[[:a]` has no `:]`, so it remains a set of three characters. `[[::]` has an empty name and also stays ordinary.

An unknown name is one of two cases where a pattern that parses today stops parsing, the other being a set with no `]` left to close it after a class, as in `[[:digit:]`. `[[:digits:]]` gives the error `unknown class digits in [[:digits:]]`. Falling back to ordinary members would be more lenient, but it would preserve exactly the silent misreading that makes this confusing. `glob_matches` treats a pattern that does not parse as matching nothing, and the permission data code calls `Glob::parse` directly, so it can probably report the message.

Tests should pin down a member and a non-member for each class, a class mixed with other members as in `[_[:alpha:]]`, and the negated `[![:digit:]]`. They should also cover a dash before and after a class, the `[A-[:digit:]]` case, and the unknown name with its message. A few existing forms, such as `[]a]`, `[a-]` and an unclosed set, deserve checks as well, because the loop that reads them changes shape.

@@ -1,8 +1,8 @@
 /*
  * Compiles a glob pattern into tokens once and matches whole texts against them. parse folds each
- * run of stars into one token, keeps escaped characters as literals and stores set contents
- * unparsed. matches walks the text keeping one backtracking point, the latest star, so a failed
- * step makes that star swallow one more character.
+ * run of stars into one token, keeps escaped characters as literals and stores set contents with
+ * named classes written out as their members. matches walks the text keeping one backtracking
+ * point, the latest star, so a failed step makes that star swallow one more character.
  */
 #include "shell/glob.hpp"
 
@@ -14,7 +14,7 @@
   bool found = false;
   for (std::size_t i = 0; i < chars.size() && !found; ++i) {
     // A range is a character, a dash and a character: [a-z] admits c from a to z, while a leading
-    // or trailing dash, as in [-a], is taken literally.
+    // or trailing dash, as in [-a], is taken literally. Named classes are already written out.
     if (i + 2 < chars.size() && chars[i + 1] == '-') {
       found = chars[i] <= c && c <= chars[i + 2];
       i += 2;
@@ -25,6 +25,39 @@
   // The negated flag flips the set's answer, so [!a-c] admits d.
   return found != negated;
 }
+
+namespace {
+
+// The classes a set may name, as in [[:digit:]], with their ASCII members in the form a set stores.
+// Each list ends in a range, so a dash that follows the class stays literal.
+constexpr struct {
+  std::string_view name, members;
+} named_classes[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"digit", "0-9"},
+    {"lower", "a-z"},
+    {"punct", "!-/:-@[-`{-~"},
+    {"space", " \t-\r"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+// The name in a leading [:name:], or nothing if rest does not start with one.
+std::string_view leading_class(std::string_view rest) {
+  if (!rest.starts_with("[:")) return {};
+  const std::size_t end = rest.find_first_of(":]", 2);
+  if (end == std::string_view::npos || !rest.substr(end).starts_with(":]")) return {};
+  return rest.substr(2, end - 2);
+}
+
+std::string_view class_members(std::string_view name) {
+  for (const auto& known : named_classes)
+    if (known.name == name) return known.members;
+  return {};
+}
+
+}  // namespace
 
 std::expected<Glob, std::string> Glob::parse(std::string_view pattern) {
   if (pattern.empty()) return std::unexpected("empty pattern");
@@ -49,7 +82,21 @@
         ++j;
       }
       const std::size_t first = j;
-      while (j < pattern.size() && (pattern[j] != ']' || j == first)) set.chars += pattern[j++];
+      while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        const auto rest = pattern.substr(j);
+        if (const auto name = leading_class(rest); !name.empty()) {
+          const auto members = class_members(name);
+          if (members.empty())
+            return std::unexpected("unknown class " + std::string(name) + " in " + glob.text_);
+          set.chars += members;
+          j += name.size() + 4;  // the name and its [: and :]
+        } else {
+          // A range is taken whole, so a bracket that ends one, as in [A-[:digit:], opens no class.
+          const std::size_t length = rest.size() > 2 && rest[1] == '-' && rest[2] != ']' ? 3 : 1;
+          set.chars += rest.substr(0, length);
+          j += length;
+        }
+      }
       if (j == pattern.size()) return std::unexpected("unclosed character set in " + glob.text_);
       glob.tokens_.push_back(std::move(set));
       i = j;
